The Z80 MHz benchmark times the core only with full bus cycles. The core also has a quick path for instructions and opcode fetches, meant for machine loops where nothing is contended or watched, and no row of the output shows its speed. Please report that path as its own row, on the same program and step count as the core loop, leaving the existing two rows as they are.

The benchmark builds a `FlatBus` in `load`, runs the core on it and prints a row labelled "core loop". `FlatBus` defines only the mandatory bus operations, so the core announces each cycle with `cycle()` and then makes a separate data call. The core takes its quick forms only when the bus type satisfies `HasQuickCycles` and `HasQuickFetch`, and `FlatBus` satisfies neither. A change that slows down or speeds up the quick path therefore leaves this benchmark's numbers untouched, although that is the path a machine loop would want to use most.

The quick hooks could go into `FlatBus` itself, but that bus also serves exercisers and tests, and they would move to the other path without asking for it. It would also change what the existing "core loop" row measures. I prefer a small `QuickFlatBus` local to the benchmark that derives from `FlatBus` and adds the five quick functions over the same `memory`. `quick_instruction()` can always return true, because this bus has no contention and no memory map that could change. `load` becomes a template over the bus type with `FlatBus` as its default, so a plain `load(program)` call still means what it did.

The new loop calls `step_inlined<true>()` instead of `step()`. The quick fetch is chosen only with that template argument; `step()` would use quick cycles but still fetch the slow way. With the argument set to true, the caller also promises that neither interrupt line is raised. That promise holds here, because the loop never sets a line and the bus has no means to do so. The new row thus measures the quick bus forms together with the inlined step and the skipped acceptance check, which is the combination a machine's own loop would use.

The two paths must agree on everything except speed. Take `LD A,(nn)`, opcode 0x3A. On `FlatBus` it costs a fetch of 4 T-states and three reads of 3, which makes 13, with four `cycle()` calls that each return 0. On `QuickFlatBus` it is one `quick_fetch` and three `quick_read` calls, and still 13 T-states. Likewise, reading address 5 gives 0xC3 through `read_memory` and through `quick_read`, since `load` stores the same bytes for both bus types. Both loops run `kSteps` steps from 0x100, so the T-state totals in their two rows should be identical, and a difference would point to a fault in one of the paths.

One trap is that the core falls back silently to full cycles if a hook is missing or has the wrong signature, and the new row would then be mislabelled. A `static_assert` on both concepts turns that into a build error. The cost of the extra row is a longer run, by another `kSteps` steps. The opening comment says the program is run twice, so it has to describe three runs instead.

@@ -1,8 +1,9 @@
 // bench-deps: korvale::z80 korvale::test_support
 // Emulated Z80 MHz on a plain 64 KiB bus over a long instruction mix: the first stretch
-// of ZEXALL (every instruction group, with its CRC loop), run twice: with the core's own
-// working state, and through the model's step contract (copy-in and copy-out of the
-// processor record around every instruction).
+// of ZEXALL (every instruction group, with its CRC loop), run three times: with the core's
+// own working state, the same on the bus's quick cycles and quick fetch (for a machine loop
+// where nothing is contended or watched), and through the model's step contract (copy-in
+// and copy-out of the processor record around every instruction).
 #include <fmt/core.h>
 
 #include <chrono>
@@ -21,8 +22,22 @@
 
 constexpr uint64_t kSteps = 300'000'000;
 
-std::unique_ptr<FlatBus> load(const std::vector<uint8_t>& program) {
-    auto bus = std::make_unique<FlatBus>();
+// The flat bus with the quick forms the core takes where a bus offers them. Nothing on it
+// is ever contended or watched, so every instruction qualifies.
+struct QuickFlatBus : FlatBus {
+    bool quick_instruction() const { return true; }
+    uint8_t quick_read(uint16_t a, uint32_t) const { return memory[a]; }
+    void quick_write(uint16_t a, uint8_t v, uint32_t) { memory[a] = v; }
+    void quick_internal(uint16_t, uint32_t) {}
+    uint8_t quick_fetch(uint16_t a) const { return memory[a]; }
+};
+
+// The core falls back to full cycles without a word when a quick form does not match.
+static_assert(HasQuickCycles<QuickFlatBus> && HasQuickFetch<QuickFlatBus>);
+
+template <Z80Bus Bus = FlatBus>
+std::unique_ptr<Bus> load(const std::vector<uint8_t>& program) {
+    auto bus = std::make_unique<Bus>();
     for (size_t i = 0; i < program.size() && 0x100 + i < 0xFE00; ++i) bus->memory[0x100 + i] = program[i];
     bus->memory[5] = 0xC3;
     bus->memory[6] = 0x00;
@@ -66,6 +81,17 @@
         report("core loop", t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     {
+        // The same steps as above, so the T-states of the two rows must agree.
+        auto bus = load<QuickFlatBus>(program);
+        Z80Core<QuickFlatBus> core(*bus);
+        core.s.pc = 0x100;
+        uint64_t t = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (uint64_t n = 0; n < kSteps; ++n) t += core.step_inlined<true>();
+        report("core loop, quick cycles", t,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    {
         auto bus = load(program);
         Z80 cpu;
         cpu.registers.pc = 0x100;
